AppendJsonString assumes its input is valid UTF-8 and copies every byte from 0x80 up as it stands. When a hero name holds bytes that are not well-formed UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, the truth document is no longer valid JSON, and a strict parser can refuse the whole file because of one name. Such bytes should appear in the string as the Unicode replacement character, one for each bad byte, so that the document stays readable. Text that is already well-formed UTF-8 must come out exactly as it does today.

AppendJsonString walks over the string one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u00 escapes, and appends anything else unchanged. For bytes from 0x80 up, this is right only if the input is well-formed. The parameter is called utf8, but nothing in the loop checks that it is UTF-8. JSON text has to be valid UTF-8, so a single stray byte in the name makes the entire document invalid, including all the hands in it.

The hero name goes to the TruthJson constructor as a plain std::string, and it probably comes from the command line, where the encoding depends on the shell and the platform. A bad name is therefore a realistic input. The failure would also show up late: the generator would finish normally, and the error would appear only when something parses the truth file, far from the cause.

Take the name with bytes 5A 6F EB, which is "Zoë" in Latin-1. Today the three bytes go out raw between the quotes, and EB announces a three-byte sequence whose next byte is then the closing quote. With the new check, Utf8SequenceLength returns 0 at EB, so the output is "Zo\ufffd", which is pure ASCII and valid JSON. The same name in UTF-8 is 5A 6F C3 AB. At C3 the function returns 2, both bytes are appended together, and the output matches today's byte for byte.

I could reject such a name with an error instead, but AppendJsonString returns void and has no error path, and its declaration is shared through the header. I could also map each bad byte to the code point with the same value, but that treats the input as Latin-1, which is a guess. The replacement character says honestly that the byte could not be read. I write it as the escape \ufffd, because the function already uses \u escapes for control bytes, and the result does not depend on how the source file itself is encoded.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so none of them is accepted as a lead byte. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without these limits, overlong forms, surrogates such as ED A0 80 and values above U+10FFFF would pass, and strict parsers refuse them too.

A sequence cut off by the end of the string needs care as well. The helper reads any position past the end as 0, which is not a continuation byte, so E2 82 at the end of a name is rejected without an out-of-range read. After a failure the loop moves on by one byte only. E2 82 therefore gives two replacement characters, and a valid character that follows a bad lead byte is still recognised. One replacement per bad byte is easy to state and easy to test.

The loop now needs an index, because it advances by the length of a sequence and not always by one. For ASCII the length is 1, so the branches for quotes, backslashes and control bytes keep their conditions and their output. The comment saying that high bytes pass through unchanged would become false, so it has to be reworded, and the overview at the top of the file should mention the replacement. I also include cstddef for std::size_t.

A test should pin down that ASCII, escapes and valid sequences of two, three and four bytes come out as before. It should also cover a lone continuation byte, a truncated sequence, an overlong form, a surrogate and F4 90 80 80, with the exact number of \ufffd escapes for each. One point still has to be checked: the hand text probably carries the hero name too, and for a malformed name its raw bytes would then differ from the name in the truth file. I accept that, since a truth file that cannot be parsed is of no use for any comparison.

@@ -4,13 +4,46 @@
  * them by the hero's part of the pot. TruthJson builds its text in m_pending and keeps a running
  * count of hands and points as Add is called. TakePending hands out the text written so far, and
  * Closing adds the totals. The calls go in this order: the constructor, then Add and TakePending
- * in any mix, then Closing once.
+ * in any mix, then Closing once. AppendJsonString quotes a text for the document and writes
+ * U+FFFD for each byte that is not part of well-formed UTF-8, so the document stays valid JSON.
  */
 #include "tools/zellwick-genhands/HandTruth.h"
 
 #include "tools/zellwick-genhands/Money.h"
 
+#include <cstddef>
+
 namespace zellwick::genhands {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at the given position, or 0 when the
+// bytes there do not form one.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 double VppRate(int currency, int bigBlindCents, int seats)
 {
@@ -59,10 +92,12 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
-        // The byte is read as unsigned so that bytes from 0x80 up are not taken as negative. They
-        // pass through unchanged, which keeps multibyte UTF-8 whole.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char c = utf8[at];
+        // The byte is read as unsigned so that bytes from 0x80 up are not taken as negative. A
+        // well-formed multibyte sequence is copied whole, and any other such byte is replaced.
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8SequenceLength(utf8, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -70,9 +105,13 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(utf8, at, length);
         }
+        // After a bad byte the search for a sequence starts again at the very next one.
+        at += length == 0 ? 1 : length;
     }
     out += '"';
 }
